The tests of the sort and filter forms leave much of what a user relies on unchecked. A filter case reads the list once, right after Enter, so a filter lost on the next start or applied by Escape would pass. The only capitals-matching case expects an empty list, which a broken match also gives. Please cover sorting by each field in the form, with finished tasks last, filter parts set together, Escape, restarts, a refused date over an existing filter, and a changed order under filters, saved filters and running counts. All existing checks must stay.

The filter form's parameterised test, `NarrowsTheList`, adds the tasks, sends F6, the case's keys and Enter, and compares `listed(h)` with the expected texts. That is one look at one moment. It proves that the form's choice reaches the list, but not that the choice is kept, that it can be taken off again, or that Escape discards it. `ListScreen::apply_view` promises that the order and the filter are kept in the task file, so each of these is behaviour that a user counts on.

The capitals case is weak in another way. `PhraseMatchingCapitals` types "roof", switches on the matching of capitals and expects `{}`. The result is right, because the task is called "Call the Roofer". However, an empty list is also what a filter that matches nothing at all would give, so this case alone cannot tell a correct comparison from a broken one.

A companion case settles that. With the same keys but "Roof" typed, the list must hold exactly "Call the Roofer". Under the present cases, a match that always fails once capitals count goes unnoticed. With the pair, "roof" gives nothing and "Roof" gives one task, and only a real comparison satisfies both.

The cases for due dates, priority and phrase around it each set a single part. A form that kept only the part set last would still satisfy them. I therefore want cases that set two parts, chosen so that each part alone lists more than the two together. MONEY with the phrase "the" is one: MONEY alone lists "Quarterly tax payments" and "Renew the insurance", the phrase alone lists four tasks, and together they leave only "Renew the insurance".

For the keys of these cases I rely on moves that the existing cases make. Three times Up from the first part reaches the phrase, and wrapping round the top is already how the phrase cases get there. From the due date it takes one Up more. After the category window is closed with Enter, the form is probably still on the categories, since the file's other scripts go on from there with Down.

The existing parameter list makes the wider checks cheap. Instead of writing separate tests for one sample filter, I can run further `TEST_P` bodies over the same `FilterCase` values. One restarts with an empty script, expects the same list, then uses Alt-A and expects every task, again after a restart. One ends the keys with Escape and expects the full list and an empty stored filter. One sorts by text, descending, before filtering. The comment on `keys` in `FilterCase` says "before Enter", so it has to mention Escape as well.

The third body needs an expected order that differs from the one written in each case. All five task texts start with different capital letters, so sorting the expected strings themselves in descending order gives the right answer. Repeating the lists by hand would double the table and invite slips.

The sort form deserves a table of its own. `SortSpec` states three rules that can be checked through the form: open tasks come before finished ones, a task without the key's value comes after those with one in either direction, and keys apply within one another. Sorting by due date, descending, shows the second rule well. "Renew the insurance" comes first with April 2, and "Finish the library book", which has no date, is still last. A plain reversal of the ascending order would put it first.

For finished tasks I press F4 on a fresh start, which finishes "Quarterly tax payments", the first task in the file's order. Every sort case can then be run again, with that task moved to the end of the expected list. Its row carries "(done)" at the right edge of the 80-column screen, so a small helper builds the expected string from the column where `listed` starts reading. I do not set the date through the store, because the key is what the user presses.

The sort form's Escape test compares only the first listed text after F5, Right and Escape. The whole list by text is known, so comparing all five is stricter and still includes "Call the Roofer" at the front. A restart after it also shows that Escape stored nothing.

A refused date is more interesting when a filter is already in force. I first set MONEY, remember the stored filter, then type "soon" as the first date and press Enter. The form should name the field with "From: ", and the stored filter should equal the remembered one. A restart should then list the two MONEY tasks. Starting from an empty filter cannot distinguish keeping the old filter from clearing it.

A `SavedFilter` holds a key, a name and a `FilterSpec`, but no order. Calling one back should therefore use whatever order the list has now. In the default order the HOUSE filter lists "Call the Roofer" before "Pay the plumber". After sorting by text, descending, key 1 must list them the other way round. I change the order only after Alt-A, so the test assumes nothing about what Alt-A does to a sort.

The word filter's count is the last place where order and filter meet, because the list is shown before it is counted. Changing the order after two slices must still end with the right count. The selected job was the first by number and becomes the last by text, descending, so it should stay selected and stand at the end of the list. A fresh start should then begin at the other end with the same count. The script has to run once only, since the sort form opens with the stored keys and the same Left would choose another field the second time.

I considered checking more stored `SortSpec` values instead of lists. When the first key is set to the due date, the second is still the due date too, and whether the form drops the duplicate before storing is a detail that I would have to guess. The visible order is the same in both cases, so the tests compare what the screen lists. The third sort key stays out for a similar reason, as I would have to check how the form moves on from "(none)".

@@ -54,6 +54,24 @@
 std::string selected_text(const ListScreenHarness& h) {
     std::string text = h.row(h.shown.get_cursor().row).substr(36);
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The texts of add_tasks() in the file's own order: by priority, then by due date.
+std::vector<std::string> file_order() {
+    return {"Quarterly tax payments", "Call the Roofer", "Pay the plumber", "Renew the insurance",
+            "Finish the library book"};
+}
+
+// A finished task's row from its text on: the mark ends at the screen's edge.
+std::string finished_row(std::string text) {
+    const std::string mark = "(done)";
+    text.resize(80 - 36 - mark.size(), ' ');
+    return text + mark;
+}
+
+// The keys that sort by text, descending, a list still in the file's own order.
+std::vector<console::Key> by_text_descending() {
+    return keys(key_f5, key_left, key_tab, key_space, key_enter);
 }
 
 TEST(SortForm, ChoosesTwoKeysAndTheirDirections) {
@@ -71,6 +89,78 @@
                                                  {tracker::SortField::text, false}}}));
 }
 
+struct SortCase {
+    const char* name;
+    std::vector<console::Key> keys;  // after F5, before Enter
+    std::vector<std::string> shown;
+};
+
+class SortOrder : public testing::TestWithParam<SortCase> {};
+
+TEST_P(SortOrder, OrdersTheListAndOutlastsARestart) {
+    ListScreenHarness h;
+    add_tasks(h);
+    h.run(keys(key_f5) + GetParam().keys + keys(key_enter));
+    EXPECT_EQ(listed(h), GetParam().shown) << h.screen_text();
+    h.run({});
+    EXPECT_EQ(listed(h), GetParam().shown) << h.screen_text();
+}
+
+TEST_P(SortOrder, PutsAFinishedTaskAfterTheOpenOnes) {
+    ListScreenHarness h;
+    add_tasks(h);
+    const std::string finished = file_order().front();
+    h.run(keys(key_f4));  // the first task, selected at the start
+    h.run(keys(key_f5) + GetParam().keys + keys(key_enter));
+    std::vector<std::string> expected = GetParam().shown;
+    std::erase(expected, finished);
+    expected.push_back(finished_row(finished));
+    EXPECT_EQ(listed(h), expected) << h.screen_text();
+}
+
+// The first key goes Priority -> Due -> Done -> Category -> Text; the second
+// stays on Due. A task without the key's value is last in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SortOrder,
+    testing::Values(SortCase{"PriorityDescending",
+                             keys(key_tab, key_space),
+                             {"Finish the library book", "Renew the insurance", "Pay the plumber",
+                              "Quarterly tax payments", "Call the Roofer"}},
+                    SortCase{"DueDate",
+                             keys(key_right),
+                             {"Pay the plumber", "Quarterly tax payments", "Call the Roofer",
+                              "Renew the insurance", "Finish the library book"}},
+                    SortCase{"DueDateDescending",
+                             keys(key_right, key_tab, key_space),
+                             {"Renew the insurance", "Call the Roofer", "Quarterly tax payments",
+                              "Pay the plumber", "Finish the library book"}},
+                    SortCase{"CompletionDateThenDueDate",
+                             keys(key_right, key_right),
+                             {"Pay the plumber", "Quarterly tax payments", "Call the Roofer",
+                              "Renew the insurance", "Finish the library book"}},
+                    SortCase{"CategoryThenDueDate",
+                             keys(key_right, key_right, key_right),
+                             {"Pay the plumber", "Call the Roofer", "Quarterly tax payments",
+                              "Renew the insurance", "Finish the library book"}},
+                    SortCase{"CategoryDescendingThenDueDate",
+                             keys(key_right, key_right, key_right, key_tab, key_space),
+                             {"Finish the library book", "Quarterly tax payments",
+                              "Renew the insurance", "Pay the plumber", "Call the Roofer"}},
+                    SortCase{"CategoryThenDueDateDescending",
+                             keys(key_right, key_right, key_right, key_tab, key_tab, key_tab,
+                                  key_space),
+                             {"Call the Roofer", "Pay the plumber", "Renew the insurance",
+                              "Quarterly tax payments", "Finish the library book"}},
+                    SortCase{"Text",
+                             keys(key_left),
+                             {"Call the Roofer", "Finish the library book", "Pay the plumber",
+                              "Quarterly tax payments", "Renew the insurance"}},
+                    SortCase{"TextDescending",
+                             keys(key_left, key_tab, key_space),
+                             {"Renew the insurance", "Quarterly tax payments", "Pay the plumber",
+                              "Finish the library book", "Call the Roofer"}}),
+    [](const testing::TestParamInfo<SortCase>& param) { return param.param.name; });
+
 TEST(SortForm, EscapeKeepsTheOrderAndTheFormShowsTheCurrentKeys) {
     ListScreenHarness h;
     add_tasks(h);
@@ -81,12 +171,17 @@
     EXPECT_NE(h.screen_text().find("then by    Due date"), std::string::npos);
     EXPECT_NE(h.screen_text().find("then by    (none)"), std::string::npos);
     h.run(keys(key_f5, key_right, key_escape));
-    EXPECT_EQ(listed(h).front(), "Call the Roofer");
+    const std::vector<std::string> by_text = {"Call the Roofer", "Finish the library book",
+                                              "Pay the plumber", "Quarterly tax payments",
+                                              "Renew the insurance"};
+    EXPECT_EQ(listed(h), by_text) << h.screen_text();
+    h.run({});
+    EXPECT_EQ(listed(h), by_text) << h.screen_text();
 }
 
 struct FilterCase {
     const char* name;
-    std::vector<console::Key> keys;  // after F6, before Enter
+    std::vector<console::Key> keys;  // after F6, before Enter or Escape
     std::vector<std::string> shown;
 };
 
@@ -97,6 +192,36 @@
     add_tasks(h);
     h.run(keys(key_f6) + GetParam().keys + keys(key_enter));
     EXPECT_EQ(listed(h), GetParam().shown) << h.screen_text();
+}
+
+TEST_P(FilterForm, OutlastsARestartUntilAllTasksAreShown) {
+    ListScreenHarness h;
+    add_tasks(h);
+    h.run(keys(key_f6) + GetParam().keys + keys(key_enter));
+    h.run({});
+    EXPECT_EQ(listed(h), GetParam().shown) << h.screen_text();
+    h.run(keys(key_alt_a));
+    EXPECT_EQ(listed(h), file_order()) << h.screen_text();
+    h.run({});
+    EXPECT_EQ(listed(h), file_order()) << h.screen_text();
+}
+
+TEST_P(FilterForm, EscapeLeavesEveryTaskListed) {
+    ListScreenHarness h;
+    add_tasks(h);
+    h.run(keys(key_f6) + GetParam().keys + keys(key_escape));
+    EXPECT_EQ(listed(h), file_order()) << h.screen_text();
+    EXPECT_TRUE(tracker::is_empty(tracker::read_view_settings(h.store()).filter));
+}
+
+TEST_P(FilterForm, KeepsTheOrderOfTheList) {
+    ListScreenHarness h;
+    add_tasks(h);
+    h.run(by_text_descending());
+    h.run(keys(key_f6) + GetParam().keys + keys(key_enter));
+    std::vector<std::string> expected = GetParam().shown;
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(listed(h), expected) << h.screen_text();
 }
 
 // The parts in the form's order: Categories, Due, between (two dates),
@@ -113,6 +238,10 @@
                     FilterCase{"DueThisWeek",
                                keys(key_down, key_right, key_right),
                                {"Quarterly tax payments", "Pay the plumber"}},
+                    FilterCase{"DueBetweenTypedInOrder",
+                               keys(key_down, key_left, key_down) + typed("3/10/86") +
+                                   keys(key_tab) + typed("3/15/86"),
+                               {"Quarterly tax payments", "Pay the plumber"}},
                     FilterCase{"DueBetweenTypedBackwardsInShortForms",
                                keys(key_down, key_left, key_down) + typed("+7") + keys(key_tab) +
                                    typed("3/12/86"),
@@ -122,13 +251,45 @@
                                     key_space, key_tab) +
                                    typed("2"),
                                {"Quarterly tax payments", "Call the Roofer", "Pay the plumber"}},
+                    FilterCase{"PriorityOneOrHigher",
+                               keys(key_down, key_down, key_down, key_down, key_down, key_down,
+                                    key_space, key_tab) +
+                                   typed("1"),
+                               {"Quarterly tax payments", "Call the Roofer"}},
+                    FilterCase{"PhraseAcrossTwoWords",
+                               keys(key_up, key_up, key_up) + typed("tax pay"),
+                               {"Quarterly tax payments"}},
                     FilterCase{"PhraseIgnoringCapitals",
                                keys(key_up, key_up, key_up) + typed("ROOF"),
                                {"Call the Roofer"}},
                     FilterCase{"PhraseMatchingCapitals",
                                keys(key_up, key_up, key_up) + typed("roof") +
                                    keys(key_down, key_down, key_space),
-                               {}}),
+                               {}},
+                    FilterCase{"PhraseMatchingCapitalsAsWritten",
+                               keys(key_up, key_up, key_up) + typed("Roof") +
+                                   keys(key_down, key_down, key_space),
+                               {"Call the Roofer"}},
+                    // Two parts together: each alone lists more than both do.
+                    FilterCase{"CategoryAndDueThisWeek",
+                               keys(key_space, key_space, key_enter, key_down, key_right,
+                                    key_right),  // HOUSE
+                               {"Pay the plumber"}},
+                    FilterCase{"CategoryAndPriority",
+                               keys(key_space, key_down, key_space, key_enter, key_down, key_down,
+                                    key_down, key_down, key_down, key_down, key_space, key_tab) +
+                                   typed("2"),  // MONEY
+                               {"Quarterly tax payments"}},
+                    FilterCase{"CategoryAndPhrase",
+                               keys(key_space, key_down, key_space, key_enter, key_up, key_up,
+                                    key_up) +
+                                   typed("the"),  // MONEY
+                               {"Renew the insurance"}},
+                    FilterCase{"DueThisWeekAndPhrase",
+                               keys(key_down, key_right, key_right, key_up, key_up, key_up,
+                                    key_up) +
+                                   typed("the"),
+                               {"Pay the plumber"}}),
     [](const testing::TestParamInfo<FilterCase>& param) { return param.param.name; });
 
 // F1 in each form shows its keys; the form is still open as it stood when
@@ -175,6 +336,21 @@
     EXPECT_TRUE(tracker::is_empty(tracker::read_view_settings(h.store()).filter));
 }
 
+TEST(FilterFormTest, AWrongDateKeepsTheFilterThatStood) {
+    ListScreenHarness h;
+    add_tasks(h);
+    h.run(keys(key_f6, key_space, key_down, key_space, key_enter, key_enter));  // MONEY
+    const auto before = tracker::read_view_settings(h.store()).filter;
+    ASSERT_FALSE(tracker::is_empty(before));
+    h.run(keys(key_f6, key_down, key_left, key_down) + typed("soon") + keys(key_enter));
+    EXPECT_NE(h.screen_text().find("From: "), std::string::npos) << h.screen_text();
+    EXPECT_TRUE(tracker::read_view_settings(h.store()).filter == before);
+    h.run({});
+    EXPECT_EQ(listed(h),
+              (std::vector<std::string>{"Quarterly tax payments", "Renew the insurance"}))
+        << h.screen_text();
+}
+
 TEST(FilterFormTest, TheTopRowNamesTheFilterAndCutsIt) {
     ListScreenHarness h;
     add_tasks(h);
@@ -204,6 +380,25 @@
     h.run(keys(key_f6) + typed("1"));
     EXPECT_EQ(listed(h), (std::vector<std::string>{"Call the Roofer", "Pay the plumber"}));
     EXPECT_EQ(h.row(0).substr(0, 47), "Taskwright 2.0  HOME.TSK  2 shown by House jobs");
+}
+
+// A saved filter holds no order of its own: it narrows the list as now sorted.
+TEST(SavedFilters, CalledBackInTheOrderTheListNowHas) {
+    ListScreenHarness h;
+    add_tasks(h);
+    h.run(keys(key_f6, key_space, key_space, key_enter, key_enter, key_alt_s) +
+          typed("House jobs") + keys(key_enter));
+    h.run(keys(key_alt_a));
+    h.run(by_text_descending());
+    EXPECT_EQ(listed(h), (std::vector<std::string>{"Renew the insurance", "Quarterly tax payments",
+                                                   "Pay the plumber", "Finish the library book",
+                                                   "Call the Roofer"}))
+        << h.screen_text();
+    const std::vector<std::string> house_jobs = {"Pay the plumber", "Call the Roofer"};
+    h.run(keys(key_f6) + typed("1"));
+    EXPECT_EQ(listed(h), house_jobs) << h.screen_text();
+    h.run({});
+    EXPECT_EQ(listed(h), house_jobs) << h.screen_text();
 }
 
 TEST(SavedFilters, RenamedAndDeletedFromTheMenu) {
@@ -417,6 +612,21 @@
     EXPECT_NE(h.row(0).find("40 shown by \"garden\""), std::string::npos) << h.row(0);
 }
 
+TEST_F(WordFilterCount, AnotherOrderDuringTheCountEndsWithTheSameCount) {
+    const std::vector<int> jobs = plumber_jobs();
+    const std::string count = " " + std::to_string(jobs.size()) + " shown by \"plumber\"";
+    h.run_events(filter("plumber") + idle(2) + events(by_text_descending()) + idle());
+    EXPECT_NE(h.row(0).find(count), std::string::npos) << h.row(0);
+    // Still on its task: the first by number, now the last of the list.
+    EXPECT_EQ(selected_text(h), job(jobs.front())) << h.screen_text();
+    EXPECT_EQ(listed(h).back(), job(jobs.front())) << h.screen_text();
+    // The next start shows the same list from its top.
+    h.run_events(idle());
+    EXPECT_NE(h.row(0).find(count), std::string::npos) << h.row(0);
+    EXPECT_EQ(selected_text(h), job(jobs.back())) << h.screen_text();
+    EXPECT_EQ(listed(h).front(), job(jobs.back())) << h.screen_text();
+}
+
 TEST_F(WordFilterCount, AChangeToTheFileDuringTheCountIsCounted) {
     const std::vector<console::Event> script = filter("plumber") + idle();
     const auto changed = script.size() - 95;  // a few slices into the count
